When a pair rebuild of a local-feature collection is told to stop, its pair rule takes no notice and carries out in full every comparison it is still asked for. For folders and groups such a comparison can mean reading many images, so the stop can take a long time to show. Once a stop is requested, a rebuild should begin no further comparison, for any of the four kinds. A comparison already under way should still count, pairs already stored should keep their text, and searches and rechecks should behave as they do now.

The pair rule that a rebuild receives knows nothing about the run it belongs to. In the group branch, the rule is either a HistogramPairPolicy over KDTreeOpenCV2 or a GroupRelinkPolicy, and the latter is constructed from groups alone. In the branch for the other kinds, it is a HistogramPairPolicy constructed from hist and firstDecides. Neither constructor is given the master or its stop flag, so neither rule can tell that the run is meant to end.

This matters because a comparison here is not always cheap. The first comparison of a group completes both groups, which means computing the histograms of all images that the sample left out. The folder kinds probably have a similar first cost. If a stop arrives just before such a comparison, the rule still does all of that work for a run that nobody wants any more.

The stage that drives a rebuild probably tests the stop flag at points of its own, for instance between items, and I still have to check how often it does so. I do not want the result to depend on that. The rule is the last place before the expensive work begins, so a test there holds for any loop that calls it.

The flag is easy to reach. PipelineMaster offers stopFlag() as a const reference, and useOpenCVPairParts already receives the master. The flag belongs to the same master that owns the policy, so a reference kept inside the policy is valid for as long as the master can call compare. The flag is also clear from construction and serves a single run, so a stop of one rebuild cannot silence the rule of another.

I considered giving the flag to GroupRelinkPolicy directly. That would cover groups only, and it would also affect rechecks, because groups use this class for both a recheck and a rebuild. HistogramPairPolicy is a shared template outside this family, so changing it for this purpose is the wrong place too. A small policy that holds another policy and asks the flag first covers both tree types with one class. I call it RebuildPolicy, and the function ruleForUse decides whether it is needed.

The next question is what compare should return after a stop. PairLinker treats a comparison without a text as one that changes nothing: a stored pair keeps its text and no new pair is made. A default Verdict has an empty text and bAccepted false, so it is exactly that answer. I do not need a new result value or a change to the interface.

I restrict this to OpenCVPairUse::Rebuild on purpose. A search or a recheck may file an item again after its histograms changed, and that can drop pairs whose other items are then probably compared once more. If the rule went silent between those two steps, a pair that should come back could stay lost. A rebuild works from the buckets of the tree and probably has no such half-finished step, so leaving its remaining pairs uncompared only means that the run found fewer of them. For the other two uses ruleForUse returns the rule it was given, so their master receives the same object as before.

filePair needs separate thought. A stop can arrive while a comparison is running, and that comparison may then accept its pair. The work is already done at that point, so I forward filePair without looking at the flag and the pair is filed with its text. This also keeps the wrapper honest: it prevents new comparisons and does not throw away finished ones.

Take a group rebuild that is asked for the pairs A with B and then A with C, where the stop arrives during the first comparison. Suppose A and C would give an r2 of 0.95 against a limit of 0.9. Under the present lines the master holds the bare GroupRelinkPolicy, so a request for A with C runs the whole comparison and accepts the pair. Under the new lines RebuildPolicy finds the flag set and returns an empty text with bAccepted false, while A with B is still filed if it was accepted.

The second example is a Dir Plain rebuild with firstDecides true and the flag already set before the first comparison. Today the call goes straight to HistogramPairPolicy, which decides by the first files and may then make the folder text as well. With the wrapper, neither of these happens. If the flag is clear, the wrapper forwards the call and returns the inner Verdict as it is, so an uninterrupted rebuild makes the same pairs with the same texts.

There is a limit to what this achieves. A comparison that has begun is not interrupted, so a stop can still wait for the one in progress. Breaking into it would need support from the collection itself, and that is a different change. The wrapper adds one flag read and one virtual call per comparison, which is negligible next to comparing histograms.

The comment at the top says that the use matters only to groups. That is no longer true once every rebuild gets its rule wrapped, so the comment has to name both cases. The new class uses PairPolicy and StopFlag by name, so I include their headers directly, together with memory and utility for the smart pointers and std::move.

A test can pin this down without timing. It equips a master for OpenCVPairUse::Rebuild, calls requestStop(), and asks pairPolicy() to compare two own items: the text must be empty and bAccepted false. The same steps with Search and with Recheck must still give a text, and a rebuild without a stop must give the same text as a recheck. It is worth running this for a group collection and for one of the other kinds, because the two branches call setPairParts separately. A last case should call filePair after the stop with a text that was compared before it, and expect the pair to be filed.

@@ -2,8 +2,9 @@
  * Equips the shared search, recheck and rebuild stages for one local-feature collection. The
  * collection's run-time class is tested first; a mismatch yields null content or leaves the master
  * without parts. Groups use the templates over KDTreeOpenCV2 and the other kinds those over
- * KDTreeOpenCV, and the use matters only to groups, whose rule in a search differs from the one in
- * a recheck or rebuild.
+ * KDTreeOpenCV. The use matters to groups, whose rule in a search differs from the one in a recheck
+ * or rebuild, and to the rebuild of every kind, whose rule begins no comparison once the stop of its
+ * run is requested.
  */
 #include "localfeature/OpenCVPairParts.h"
 
@@ -14,9 +15,14 @@
 #include "localfeature/DataOpenCVFile.h"
 #include "localfeature/DataOpenCVGroup.h"
 #include "pipeline/HistogramPairParts.h"
+#include "pipeline/PairLinker.h"
 #include "pipeline/PipelineMaster.h"
 #include "pipeline/PipelineTypes.h"
+#include "pipeline/StopFlag.h"
 #include "core/ItemReader.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +69,42 @@
     float fLimit;
 };
 
+// The rule of a rebuild: the collection's own rule until the stop of the run is requested, and no
+// comparison after that. The first comparison of a folder or a group may read many images, so the
+// flag is asked right before each one.
+class RebuildPolicy : public PairPolicy
+{
+public:
+    // The flag is the one of the master that owns this policy, so it is there for every call.
+    RebuildPolicy(std::unique_ptr<PairPolicy> rule, const StopFlag &stop) : pRule(std::move(rule)), bStop(stop) {}
+
+    Verdict compare(Node *lo, Node *hi) override
+    {
+        // A verdict without a text changes nothing: a stored pair keeps its text and no pair is
+        // made.
+        if (bStop.isSet())
+            return Verdict();
+        return pRule->compare(lo, hi);
+    }
+    // Not subject to the stop: the comparison of an accepted pair is done already, and its result
+    // is kept.
+    Edge *filePair(Node *lo, Node *hi, const QByteArray &text) override { return pRule->filePair(lo, hi, text); }
+
+private:
+    std::unique_ptr<PairPolicy> pRule;
+    const StopFlag &bStop;
+};
+
+// The rule as the use needs it. Only a rebuild heeds the stop here: a search or a recheck may have
+// filed an item again and dropped pairs of it, which its remaining comparisons can bring back.
+std::unique_ptr<PairPolicy> ruleForUse(const PipelineMaster &master, OpenCVPairUse use,
+                                       std::unique_ptr<PairPolicy> rule)
+{
+    if (use != OpenCVPairUse::Rebuild)
+        return rule;
+    return std::make_unique<RebuildPolicy>(std::move(rule), master.stopFlag());
+}
+
 } // namespace
 
 OpenCVKind openCVKindOf(const Data *data)
@@ -100,14 +142,16 @@
             policy = std::make_unique<HistogramPairPolicy<KDTreeOpenCV2>>(groups, false);
         else
             policy = std::make_unique<GroupRelinkPolicy>(groups);
-        master.setPairParts(std::make_unique<HistogramPairCollection<KDTreeOpenCV2>>(groups), std::move(policy));
+        master.setPairParts(std::make_unique<HistogramPairCollection<KDTreeOpenCV2>>(groups),
+                            ruleForUse(master, use, std::move(policy)));
         return;
     }
     auto &hist = *dynamic_cast<DataHistogram<KDTreeOpenCV> *>(data);
     // The setting is read here once and handed to the rule; for the other kinds it has no effect.
     const bool firstDecides = kind == OpenCVKind::DirPlain && IniMng::getBool(DP_SIM_VAL_SINGLE);
+    auto policy = std::make_unique<HistogramPairPolicy<KDTreeOpenCV>>(hist, firstDecides);
     master.setPairParts(std::make_unique<HistogramPairCollection<KDTreeOpenCV>>(hist),
-                        std::make_unique<HistogramPairPolicy<KDTreeOpenCV>>(hist, firstDecides));
+                        ruleForUse(master, use, std::move(policy)));
 }
 
 std::function<void(Node *, QList<Node *> &)> fileCandidateBatches(PairCollection &coll)
